The formats benchmark runs the formats in turn so that a slow moment of the machine hits them alike, yet it divides medians that may come from different rounds, and it times each disk floor just once, after all the rounds. One noisy round can therefore flip the 2x verdict, and the output does not show it. Compare each format with the HTML run of the same round, for wall time and peak memory, and time the disk floor in every round too. Show how far the wall ratio spreads across the rounds. At the end, name each missed target with its format, row count and number of rounds over the limit.

The opening comment promises that the formats take turns within each round, so that a slower moment of the machine falls on all of them alike. The measuring loop does that: for each round it goes through every format and stores one wall time, one CPU time and one peak per run. The table then throws the pairing away. It takes `Median(wall[0])` as the HTML's figure and `Median(wall[f])` as the format's figure, and divides one by the other. Nothing ensures that the two medians come from the same round.

The effect is easy to see with three rounds. Suppose the HTML takes 1.0, 1.0 and 2.0 seconds because the machine is busy in the third round, and JSON takes 1.9, 2.1 and 3.8 seconds. The present code divides the median 2.1 by the median 1.0, gets 2.10 and marks JSON SLOW. Within each round the ratios are 1.9, 2.1 and 1.9. Their median is 1.90, so the target is met, and the range 1.90-2.10 shows that one round went over.

It also goes wrong in the other direction. With HTML at 1.0, 1.2 and 2.0 seconds and JSON at 2.1, 2.3 and 4.2, the medians give 2.3 / 1.2, which prints as 1.92 and passes. Two of the three rounds have a ratio of 2.1, so the median ratio is 2.10 and the format should be marked. A benchmark whose exit status depends on this threshold should not depend on which rounds the two medians happen to pick.

So I divide first and take the median afterwards. A small helper, `RoundRatios`, divides each round's value by the base's value of the same round, and the existing `Median` works on the result unchanged. I use it for the peak ratio as well as for the wall ratio. Peak memory is probably much steadier than wall time, but two adjacent columns that compute their ratio in different ways would mislead whoever reads the table.

The alternative closest to hand is the minimum of each format's rounds, which is common in benchmarks. I decide against it because it again compares runs from different rounds and discards the benefit of running the formats in turn. Raising the default number of rounds would only make the mismatch less likely, at the cost of a longer run for everyone, and that default belongs to the shared argument parser, which other benchmarks probably use too.

The disk floor has a related weakness. `DiskFloor` is called inside the `printf` that prints the row, so it runs once per format and row count, after all the rounds are over. It stands beside a median wall time although it is a single sample taken at another moment. A write with a sync is at least as exposed to a busy disk as the run it is compared with, so that one sample can be far from typical.

I therefore time the floor in the measuring loop, directly after the format's own run, and show the median. It has to come after `size[f]` is read, because the floor writes a file of that size. It also has to come after `fs::remove(output)`, so that the output and the floor file are not on disk together; today the floor is likewise timed when the outputs are gone. `RunCli` syncs before it starts its clock, so the floor's writes do not leak into the next format's wall time.

The price is more disk work: one floor per format and round instead of one per format and row count. With the default of three rounds that means three writes and syncs for each format. I accept this, because each floor writes only as much as the run before it wrote to its output, and the program has to write that much in any case.

A median ratio alone still hides how firm the verdict is. 2.05 from rounds of 2.04 to 2.06 is a different finding from 2.05 out of 1.4 to 3.1. I add a column after the wall ratio with the lowest and the highest round. It comes from `std::minmax_element`, and `<algorithm>` is already there for the sort. For the HTML row it always reads 1.00-1.00, which is redundant but keeps the columns uniform.

At the end the program prints only `targets MISSED` or `targets met`, so anyone who reads just the last line has to search the table for the mark. I turn the `missed` flag into a list of strings and print each one, indented, below the verdict. In the second example at 100000 rows the line reads `json at 100000 rows: wall 2.10x the HTML's, over in 2 of 3 rounds`. The count uses a strict greater-than, the same comparison that sets the mark, so a ratio of exactly 2.0 is neither marked nor counted.

Several things stay as they are. The peak target still looks at the median peak, still applies only up to `kPeakTargetRows` and is still marked with ` OVER 64 MB`. The `f > 0` condition on the wall target stays too. It is not strictly needed, since the HTML's ratio to itself is 1, but it says plainly that the HTML is the yardstick and not a candidate. The verdict line keeps its two texts, and the exit status is still 1 for a missed target and 0 otherwise.

Two edge cases need thought. With an even number of rounds `Median` averages the two middle values, so two rounds with ratios 1.5 and 2.7 give 2.10 and a miss that is over in 1 of 2 rounds. That is correct, and the count makes it understandable. With one round the range collapses to a single value twice, and the ratios equal what the present code prints. Indexing the base list by round is safe because a failed run leaves the row loop before the table is printed, so all the lists have the same length there.

If a later row count fails, the program still returns 1 before it reaches the verdict, so the closing list is not printed in that case. The marks in the rows already printed remain, as they do now. Whoever reads the table by column position will notice the new column between the wall ratio and the peak ratio. I place it there because it explains the figure directly to its left.

The helpers are pure functions of the rounds' values, so a check of them needs no child process. It should pin down the two examples above, an even number of rounds and a ratio exactly at the limit. A run with `--repeat 1` on a small row count should show equal ends in the range column. The comment at the top has to change along with the code, because it describes the ratios, the floor and how a miss is reported.

@@ -3,18 +3,22 @@
 // The batch output formats side by side: `zevra-cli batch --format F` on the
 // same generated batch file (valid municipalities, shipped reference data)
 // for each format, as a child process, its wall time and peak resident
-// memory, and their ratios to the HTML table's in the same run. The formats
-// take turns within each round, so that a slower moment of the machine
-// falls on all of them alike; the median of the rounds is shown.
+// memory, and their ratios to the HTML table's. The formats take turns
+// within each round, so that a slower moment of the machine falls on all of
+// them alike; a ratio is therefore taken within each round, to the HTML's run
+// of that round. The median of the rounds is shown, and beside the wall
+// time's ratio its lowest and highest round.
 //
 // Beside each format: its disk floor, the time to write a new file of its
 // output's size in 64 KiB pieces and sync it, as the program's save does at
 // the least (the formats write different amounts: JSON carries every text
-// as plain text and as HTML, in UTF-8).
+// as plain text and as HTML, in UTF-8). It is timed in every round, right
+// after the format's own run, and its median shown.
 //
-// Targets: each format within 2x the HTML's wall time, and at most 64 MB
-// peak memory at 100,000 rows. A missed target is marked and makes the exit
-// status 1.
+// Targets: each format within 2x the HTML's wall time (the median of the
+// rounds' ratios), and at most 64 MB peak memory at 100,000 rows. A missed
+// target is marked, named again at the end with the number of rounds that
+// were over it, and makes the exit status 1.
 //
 // Usage: bench_formats [--force] [--cli path/to/zevra-cli] [--repeat N] [rows ...]
 //        (rows: 100000 and 1000000 unless given)
@@ -59,6 +63,14 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Each round's value divided by the value of `base` in the same round.
+std::vector<double> RoundRatios(const std::vector<double>& values, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    ratios.reserve(values.size());
+    for (std::size_t round = 0; round < values.size(); ++round) ratios.push_back(values[round] / base[round]);
+    return ratios;
+}
+
 // Writes `bytes` bytes to a new file in `dir`, syncs it and removes it;
 // returns the seconds that took.
 double DiskFloor(const fs::path& dir, std::uintmax_t bytes) {
@@ -72,6 +84,21 @@
 }
 
 std::string Fixed(double value, int decimals) { return zevra::FormatFixed(value, decimals); }
+
+// The lowest and the highest of the rounds, as "1.42-1.97".
+std::string RoundRange(const std::vector<double>& rounds, int decimals) {
+    const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+    return Fixed(*low, decimals) + "-" + Fixed(*high, decimals);
+}
+
+// A missed target as the end of the output names it: the figure that missed
+// it (`what`) and how many of the rounds were over `target`.
+std::string MissedTarget(const char* format, std::size_t rows, const std::string& what,
+                         const std::vector<double>& rounds, double target) {
+    const auto over = std::count_if(rounds.begin(), rounds.end(), [target](double value) { return value > target; });
+    return std::string(format) + " at " + std::to_string(rows) + " rows: " + what + ", over in " +
+           std::to_string(over) + " of " + std::to_string(rounds.size()) + " rounds";
+}
 
 }  // namespace
 
@@ -90,9 +117,9 @@
         std::printf("zevra-cli batch --format F (%s), median of %d rounds, the formats in turn\n"
                     "targets: wall <= %.0fx the HTML's; peak <= %.0f MB at %zu rows\n",
                     args.Cli.c_str(), args.Repeat, kWallRatioTarget, kPeakTargetMb, kPeakTargetRows);
-        std::printf("%9s %-6s %9s %9s %12s %10s %13s %11s %s\n", "rows", "format", "wall s", "cpu s", "peak RSS MB",
-                    "output MB", "disk floor s", "wall/html", "peak/html");
-        bool missed = false;
+        std::printf("%9s %-6s %9s %9s %12s %10s %13s %11s %12s %s\n", "rows", "format", "wall s", "cpu s",
+                    "peak RSS MB", "output MB", "disk floor s", "wall/html", "round range", "peak/html");
+        std::vector<std::string> missed;
         bool failed = false;
         for (const std::size_t rows : args.Sizes) {
             const std::string input = (dir / ("batch-" + std::to_string(rows) + ".csv")).string();
@@ -101,7 +128,7 @@
                 return 1;
             }
             constexpr std::size_t kCount = std::size(kFormats);
-            std::vector<double> wall[kCount], cpu[kCount], peak[kCount];
+            std::vector<double> wall[kCount], cpu[kCount], peak[kCount], diskFloor[kCount];
             std::uintmax_t size[kCount] = {};
             for (int round = 0; round < args.Repeat && !failed; ++round) {
                 for (std::size_t f = 0; f < kCount && !failed; ++f) {
@@ -119,31 +146,39 @@
                     peak[f].push_back(static_cast<double>(run.PeakKb) / 1024.0);
                     size[f] = fs::file_size(output);
                     fs::remove(output);
+                    diskFloor[f].push_back(DiskFloor(dir, size[f]));
                 }
             }
             if (failed) break;
-            const double htmlWall = Median(wall[0]);
-            const double htmlPeak = Median(peak[0]);
             for (std::size_t f = 0; f < kCount; ++f) {
-                const double w = Median(wall[f]);
+                const std::vector<double> wallRatios = RoundRatios(wall[f], wall[0]);
+                const double wallRatio = Median(wallRatios);
+                const double peakRatio = Median(RoundRatios(peak[f], peak[0]));
                 const double p = Median(peak[f]);
-                const bool slow = f > 0 && w > kWallRatioTarget * htmlWall;
+                const bool slow = f > 0 && wallRatio > kWallRatioTarget;
                 const bool big = rows <= kPeakTargetRows && p > kPeakTargetMb;
-                missed = missed || slow || big;
-                std::printf("%9zu %-6s %9s %9s %12s %10s %13s %11s %s%s\n", rows, kFormats[f].Name,
-                            Fixed(w, 3).c_str(), Fixed(Median(cpu[f]), 3).c_str(), Fixed(p, 1).c_str(),
+                if (slow)
+                    missed.push_back(MissedTarget(kFormats[f].Name, rows,
+                                                  "wall " + Fixed(wallRatio, 2) + "x the HTML's", wallRatios,
+                                                  kWallRatioTarget));
+                if (big)
+                    missed.push_back(MissedTarget(kFormats[f].Name, rows, "peak " + Fixed(p, 1) + " MB", peak[f],
+                                                  kPeakTargetMb));
+                std::printf("%9zu %-6s %9s %9s %12s %10s %13s %11s %12s %s%s\n", rows, kFormats[f].Name,
+                            Fixed(Median(wall[f]), 3).c_str(), Fixed(Median(cpu[f]), 3).c_str(), Fixed(p, 1).c_str(),
                             Fixed(static_cast<double>(size[f]) / 1048576.0, 1).c_str(),
-                            Fixed(DiskFloor(dir, size[f]), 3).c_str(),
-                            (Fixed(w / htmlWall, 2) + (slow ? " SLOW" : "")).c_str(), Fixed(p / htmlPeak, 2).c_str(),
-                            big ? " OVER 64 MB" : "");
+                            Fixed(Median(diskFloor[f]), 3).c_str(),
+                            (Fixed(wallRatio, 2) + (slow ? " SLOW" : "")).c_str(), RoundRange(wallRatios, 2).c_str(),
+                            Fixed(peakRatio, 2).c_str(), big ? " OVER 64 MB" : "");
             }
             std::fflush(stdout);
             fs::remove(input);
         }
         if (!failed) fs::remove_all(dir);
         if (failed) return 1;
-        std::printf("%s\n", missed ? "targets MISSED" : "targets met");
-        return missed ? 1 : 0;
+        std::printf("%s\n", missed.empty() ? "targets met" : "targets MISSED");
+        for (const std::string& target : missed) std::printf("  %s\n", target.c_str());
+        return missed.empty() ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
